When a table call aborts, the message rarely says which table of the run is involved, and it often leaves out the value that was refused. A block whose record length changed after first use, one with a damaged mark and one with a wrong table number all give the same text. A record length above 4096 is reported as if none had been set.

Have the table aborts that follow from a block's contents, a full table or a refused operation name the table where one is known, and the offending values. The present wording should stay at the front of each message, and which calls abort must not change.

The library ends the run on misuse of a table, so the abort message is the only evidence that whoever debugs a phase gets. A run can hold many tables, and most of these messages name none of them. "table is full (32767 entries)" and "table operation 3: the table is empty" are true, but they leave the reader to guess which block was passed.

The worst case is the check in `table_for` on a block that has already been used. One condition joins several independent faults: the mark in bytes 2-3 is wrong, the number in bytes 4-7 is zero or beyond the tables of the run, or the record length in bytes 0-1 differs from the one the table was filed with. All of them give the same sentence about overwritten library bytes. The last fault is of a different nature, because the owner sets bytes 0-1 itself and may simply have set them again with another value.

The first-use check has a similar gap. It refuses a length that is zero or negative and also one above 4096, yet the text only speaks of a block without a record length. An owner who stored 5000 is told to set the bytes that are already set. I add the value found and the accepted range of 1 to 4096 to the same message, which then fits both ends of the check.

For the used block I keep the condition in `table_for` as it is and work out the cause only once it has failed. `block_fault` tests the mark first, then the table number, and takes the record length as what remains. That order matters, because the table number means nothing when the mark is wrong, and the filed record length can be read only when the number is in range. Splitting the condition into three separate `fail` calls would also work, but it would repeat the common sentence three times in the path that every table call takes.

After the cause, the message gives bytes 0-7 in hexadecimal. Overwriting often leaves a recognisable pattern: a block filled with blanks shows a row of 20, and one that was hit by text shows character codes. The bytes are printed in storage order and not as numbers, so that they can be compared directly with a dump of the caller's storage.

Take table 3, filed with record length 40, whose owner later stores 80 in bytes 0-1. Today the abort reads "table block does not name a table of this run (its library bytes were overwritten)" and stops there. With the new code the same sentence goes on with ": bytes 0-1 hold record length 80, but table 3 was first used with 40; bytes 0-7 are 50 00 54 42 03 00 00 00" on a little-endian machine. The reader sees at once that the mark and the number are intact.

For blocks that have passed `table_for`, `table_note` adds the table number and the record length in brackets. It reads the number from bytes 4-7 of the block, which is safe there because `table_for` has just accepted or written them. It also compares the entry count at `kCount` with the library's own count and mentions both when they differ. The block is the caller's storage, so a difference hints that something wrote beyond the eight library bytes. I report this only inside an abort that happens anyway. Making it an abort of its own would refuse calls that work today.

The entry check in `table_operation` needs more than the table's name. Operation 2 or 5 with current entry 0 means that no entry is current, operation 1 from the last entry means that the caller read past the end, and any other number means that bytes 10-11 hold something the table cannot satisfy. With 4 entries in table 3 and current entry 4, operation 1 gives "table operation 1: next entry 5 does not exist (the table holds 4)" today. The new message continues with "; the read goes past the end of the table [table 3, record length 40]".

An empty table has to read sensibly here too. With no entries and current entry 0, operation 1 asks for entry 1, so the wording about the end of the table is chosen to hold for zero entries as well. If bytes 10-11 hold -1, operation 1 asks for entry 0, but that must not be explained as "no entry is current". The first branch therefore requires both `number` and `current` to be 0, and the -1 ends in the last branch, which prints it.

The full-table message gains the word that could not be filed when the library was given one. `channel.cpp` appends either by word or by key alone, and in the second case `word` is empty, so the message leaves that part out. The short-record message for operation 7 now says that the key takes 8 bytes, and the bracketed part supplies the actual length. An unknown operation also states that the known codes are 1 to 7.

Each existing sentence stays at the front of its message, and I only continue it. Tests that look for a known phrase therefore still find it. A test that compares a whole abort text would fail, so that still has to be checked. Conditions, limits and the order of the checks stay as they are, and the new strings are built only on the way to `fail`, so successful calls pay nothing for them.

A test should install an abort handler that throws and pin down the three causes for a used block, each with its bytes. It should also cover first-use lengths 0 and 5000, and operation 1 both after the last entry and on an empty table. Operation 2 with current entry 0 and with one far out of range completes the entry check. One more case with a changed count at `kCount` would confirm that both counts appear.

@@ -33,6 +33,49 @@
 }
 void set16(unsigned char* p, int16_t v) { std::memcpy(p, &v, sizeof v); }
 
+// The table number in the library bytes of a block.
+uint32_t table_number(const unsigned char* block) {
+    uint32_t id;
+    std::memcpy(&id, block + 4, sizeof id);
+    return id;
+}
+
+// The table of a block that has passed table_for(), as abort messages name
+// it; an entry count in the block that is not the library's is told too.
+std::string table_note(const unsigned char* block, const Table& t) {
+    std::string note = " [table " + std::to_string(table_number(block)) + ", record length " +
+                       std::to_string(t.record_length);
+    const int count = get16(block + kCount);
+    if (count != static_cast<int>(t.entries.size()))
+        note += ", entry count " + std::to_string(count) + " in the block but " +
+                std::to_string(t.entries.size()) + " in the library";
+    return note + "]";
+}
+
+// Why a block that was used before names no table of the run: the first of
+// its library bytes that do not fit, then all of them in hexadecimal.
+std::string block_fault(const unsigned char* block) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const Library& l = lib();
+    const uint32_t id = table_number(block);
+    std::string fault;
+    if (block[2] != kMark[0] || block[3] != kMark[1])
+        fault = "bytes 2-3 do not hold the library's mark";
+    else if (id == 0 || id > l.tables.size())
+        fault = "bytes 4-7 hold table number " + std::to_string(id) + ", but the tables of the run number " +
+                std::to_string(l.tables.size());
+    else
+        fault = "bytes 0-1 hold record length " + std::to_string(get16(block)) + ", but table " +
+                std::to_string(id) + " was first used with " + std::to_string(l.tables[id - 1].record_length);
+    fault += "; bytes 0-7 are";
+    for (size_t i = 0; i < 8; ++i) {
+        fault += ' ';
+        fault += kDigits[block[i] >> 4];
+        fault += kDigits[block[i] & 0x0F];
+    }
+    return fault;
+}
+
 void sync(unsigned char* block, const Table& t, int current) {
     set16(block + kCount, static_cast<int16_t>(t.entries.size()));
     set16(block + kCurrent, static_cast<int16_t>(current));
@@ -58,7 +101,11 @@
 }
 
 Entry& append(unsigned char* block, Table& t, const unsigned char* key, std::string word) {
-    if (t.entries.size() >= 0x7FFF) fail("table is full (32767 entries)");
+    if (t.entries.size() >= 0x7FFF) {
+        std::string message = "table is full (32767 entries)";
+        if (!word.empty()) message += "; the word not filed is \"" + word + "\"";
+        fail(message + table_note(block, t));
+    }
     Entry e;
     std::memcpy(e.key.data(), key, 8);
     e.word = std::move(word);
@@ -103,7 +150,8 @@
     int16_t length = get16(block);
     if (block[2] == 0 && block[3] == 0) {
         if (length <= 0 || length > 4096)
-            fail("table block without a record length (its first two bytes must hold it before the first use)");
+            fail("table block without a record length (its first two bytes must hold it before the first use): they hold " +
+                 std::to_string(length) + ", and a record is 1 to 4096 bytes long");
         if (l.tables.size() >= 0x7FFFFFFF) fail("too many tables");
         l.tables.emplace_back();
         l.tables.back().record_length = static_cast<uint16_t>(length);
@@ -113,11 +161,11 @@
         std::memcpy(block + 4, &id, sizeof id);
         return l.tables.back();
     }
-    uint32_t id;
-    std::memcpy(&id, block + 4, sizeof id);
+    const uint32_t id = table_number(block);
     if (block[2] != kMark[0] || block[3] != kMark[1] || id == 0 || id > l.tables.size() ||
         l.tables[id - 1].record_length != static_cast<uint16_t>(length))
-        fail("table block does not name a table of this run (its library bytes were overwritten)");
+        fail("table block does not name a table of this run (its library bytes were overwritten): " +
+             block_fault(block));
     return l.tables[id - 1];
 }
 
@@ -156,9 +204,17 @@
     int count = static_cast<int>(t.entries.size());
     int current = get16(block + kCurrent);
     auto check = [&](int number, const char* what) {
-        if (number < 1 || number > count)
-            fail(std::string("table operation ") + std::to_string(op) + ": " + what + " entry " +
-                 std::to_string(number) + " does not exist (the table holds " + std::to_string(count) + ")");
+        if (number >= 1 && number <= count) return;
+        std::string message = std::string("table operation ") + std::to_string(op) + ": " + what + " entry " +
+                              std::to_string(number) + " does not exist (the table holds " +
+                              std::to_string(count) + ")";
+        if (number == 0 && current == 0)
+            message += "; no entry is current";
+        else if (number > current && current == count)
+            message += "; the read goes past the end of the table";
+        else
+            message += "; bytes 10-11 of the block hold current entry " + std::to_string(current);
+        fail(message + table_note(block, t));
     };
     switch (op) {
         case ybtab::kReadNext:
@@ -171,7 +227,7 @@
             load(block, t, current);
             break;
         case ybtab::kRemoveLast:
-            if (count == 0) fail("table operation 3: the table is empty");
+            if (count == 0) fail("table operation 3: the table is empty" + table_note(block, t));
             std::memcpy(block + kRecord, t.entries.back().record.data(), t.record_length);
             forget_last_key(t);
             t.entries.pop_back();
@@ -190,12 +246,13 @@
             sync(block, t, 0);
             break;
         case ybtab::kAppendKeyed: {
-            if (t.record_length < 8) fail("table operation 7 on records shorter than their key");
+            if (t.record_length < 8)
+                fail("table operation 7 on records shorter than their key (8 bytes)" + table_note(block, t));
             append(block, t, block + kRecord, {}).keyword_record = true;
             break;
         }
         default:
-            fail("table operation " + std::to_string(op) + " is not known");
+            fail("table operation " + std::to_string(op) + " is not known (1 to 7 are)" + table_note(block, t));
     }
 }
 
